The energy badge can cut off the top and bottom of its gauge cells. Its height comes from the widget's own font, but many fixed-width fonts lack the block characters used for the cells. The system then takes those from a fallback font, which may have a taller line, and the painted text is clipped to the smaller area. The badge should be tall enough for its text as it is really painted, whichever font supplies the cells. Its height should also stay the same when the level changes, so the badge does not jump next to its neighbours.

The badge gets its size from `sizeHint()`, which combines two measurements of different kinds. The width is `metrics.horizontalAdvance(text())`, which shapes the actual gauge text, so it includes glyphs from any font that takes part. The height is `metrics.height()`, which is the ascent plus descent of the widget's font and knows nothing about the text. The two agree only as long as that font supplies every character in the gauge.

That assumption is weak here, because the gauge is built from `█` and `░`. Fixed-width system fonts do not all contain these block characters, and Qt silently substitutes a fallback font when one is missing. When Qt lays out a line, the line takes the largest ascent and descent among the fonts it uses. The painted line can therefore be taller than `metrics.height()`, even though the pixel size is the same.

The painting code turns that difference into a visible defect. `paintEvent` passes `drawText` the widget rectangle reduced by the padding, with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`. When the laid-out text does not fit into the rectangle, `drawText` clips to it. The 6 pixels of padding above and below cannot absorb the excess, because they lie outside the rectangle that is used for clipping.

Suppose the widget's font has a height of 14.3, the text has an advance of 103.2, and the fallback font makes the line 17 high. The present code rounds 14.3 up to 15 and returns a hint of 124 by 27. The inner rectangle is then 15 high, so a line of 17 centred in it loses one pixel at the top and one at the bottom. Measured from the laid-out line, the hint becomes 124 by 29, the inner rectangle is 17 high, and nothing has to be clipped.

The remedy is to measure with the layout that does the painting. `QFontMetricsF::size()` takes the same flags as `drawText` and returns the size of the laid-out text, with fallback fonts included. I put the flags into one constant, `textFlags`, that both the measurement and `paintEvent` use, so the two cannot drift apart later. The measurement itself goes into a small helper, `gaugeTextSize`, next to the padding constants, and `sizeHint()` keeps only the rounding and the padding.

Adding `Qt::TextDontClip` would be a smaller change, but it only hides the symptom. The tall glyphs would run into the padding, and the badge would still report a height that does not match its content. Raising `verticalPadding` is no better, because it makes every badge larger by a guessed amount, and the inner rectangle would still be derived from the wrong height. Building a `QTextLayout` by hand would also work, but it repeats what `size()` and `drawText` already do with the same flags.

Measuring only the current text would bring in a new problem. A full gauge has no `░`, while every other gauge has both kinds of cell. If the two characters come from different fonts, the line height could change when the level goes from 4 to 5, and the badge would grow or shrink vertically, which it does not do today. I therefore also take the line height of `meterText(1)`. It gives `energy [█░░░░]  1/5`, which contains both cells, so its line is tall enough for the other levels too. The width still follows the current text.

I keep `horizontalAdvance` and `metrics.height()` as lower bounds by expanding the measured size to them. The widget's tests require the hint to be at least the advance plus 20 wide and at least `metrics.height()` plus 12 high, and those bounds then hold however the layout rounds. With a font that contains the block characters, the laid-out line is probably as high as `metrics.height()`, so the badge should keep its present size there. Rounding up stays necessary, because both the advance and the line height can be fractional.

Nothing changes in when the geometry is requested. `setLevel` must still call `updateGeometry()`, because the width depends on the level, but its comment should now say that this concerns the width and that the height does not vary. The comment at the top of the file also needs to say that the size is that of the laid-out text, including a fallback font. The strip view only sets the palette and the level on the meter, so it needs no change, though a strip with a fixed height should be checked for room for a slightly taller badge.

A test should go through levels 1 to 5 and an unset level, and check that `sizeHint().height()` is at least 12 more than the height `QFontMetricsF::size()` gives for `text()` with `Qt::TextSingleLine`. It should also check that the hint height is equal for all of them. Whether a fallback font takes part depends on the fonts of the test machine, so these checks should compare with measured values and not with fixed pixel numbers. On a machine whose fixed font contains the cells, the first check may pass with the present code as well.

@@ -2,8 +2,9 @@
  * Paints an energy gauge as a pill-shaped badge whose text, size and spoken name all follow the
  * level. setLevel and setStylePalette return early when nothing changes. Otherwise setLevel
  * renames the widget and re-requests geometry, and setStylePalette only repaints. The size is
- * measured from the gauge text in the current font plus fixed padding, and the same padding frames
- * the painted text.
+ * that of the gauge text as it is laid out for painting, in the current font and in any fallback
+ * font that supplies its block characters, plus fixed padding. The same padding frames the painted
+ * text. The width follows the level, while the height is the same at every level.
  */
 #include "EnergyMeterView.h"
 
@@ -27,6 +28,24 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 
+// How the gauge text is laid out. Measuring and painting share these flags, so both run the same
+// single-line layout and agree on the room the text takes.
+constexpr int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The room the gauge text takes when painted in `font`. Many fixed fonts lack the block characters of
+// the cells. These then come from a fallback font, whose line can be taller than the height of `font`
+// itself, so the text has to be laid out to learn its real height.
+QSizeF gaugeTextSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Never less than what the font alone asks for.
+    const QSizeF fontSize(metrics.horizontalAdvance(text), metrics.height());
+    // A full gauge has no empty cell, and the two kinds of cell may come from different fonts. Level 1
+    // shows both kinds, so including its line height keeps the badge equally tall at every level.
+    const QSizeF tallestLine(0, metrics.size(textFlags, meterText(1)).height());
+    return metrics.size(textFlags, text).expandedTo(fontSize).expandedTo(tallestLine);
+}
+
 } // namespace
 
 EnergyMeterView::EnergyMeterView(QWidget* parent)
@@ -48,8 +67,8 @@
         return;
     m_level = level;
     setAccessibleName(a11y::spokenEnergy(m_level));
-    // The size hint is measured from the gauge text, which depends on the level, so the layout
-    // must ask for it again.
+    // The width of the size hint is measured from the gauge text, which depends on the level, so the
+    // layout must ask for it again. The height does not vary with the level.
     updateGeometry();
     update();
 }
@@ -69,11 +88,11 @@
 
 QSize EnergyMeterView::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Rounding up keeps a fractional advance from clipping the last glyph: with an advance of
-    // 103.2 and a height of 14.3, the hint is 104 + 20 = 124 by 15 + 12 = 27.
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text())));
-    const int textHeight = int(std::ceil(metrics.height()));
+    const QSizeF textSize = gaugeTextSize(font(), text());
+    // Rounding up keeps a fractional size from clipping the text: when the text takes 103.2 by 16.4,
+    // the hint is 104 + 20 = 124 by 17 + 12 = 29.
+    const int textWidth = int(std::ceil(textSize.width()));
+    const int textHeight = int(std::ceil(textSize.height()));
     return {textWidth + 2 * horizontalPadding, textHeight + 2 * verticalPadding};
 }
 
@@ -99,8 +118,10 @@
     painter.drawPath(path);
 
     painter.setPen(toQColor(m_palette.text, 0.9));
+    // drawText clips a text that is larger than its rectangle. At the size hint the rectangle holds the
+    // whole line, because the hint is measured with the same flags.
     painter.drawText(rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+                     textFlags, text());
 }
 
 void EnergyMeterView::changeEvent(QEvent* event)
